The ban list editor's tests check single columns of single rows after an edit, Add, Delete or a single check-box click, so damage to another column or a neighbouring row can go unnoticed. One comment says that state and date stay, yet only the date is compared. These tests should verify the complete list after such an action. They should also cover an unchecked row being edited, text typed while no row is being edited, unsaved text when its row is deleted, the step from 499 to 500 rows, and the right edge of the check-box column. The editor itself stays as it is.

The tests run the right operations, but they look at too little of the result. A ban row has four columns: state, address, date and reason. After an operation, most of these tests read one or two columns of the row they care about, and sometimes one column of a neighbour. The list is what gets written back when the options are saved, so a stray change to any column of any row is exactly the kind of fault these tests exist to catch.

The clearest case is the selection test. It types 10.9.9.9 and "changed" into the fields of row 0, selects row 1, and compares the address, reason and date of row 0. The comment beside the date check says that state and date stay, but no line there reads the state. Rows 1 and 2 are not compared at all, although selecting row 1 also loads it into the fields.

Comparing the state of row 0 alone would be weak, because that row starts checked. Code that wrongly set the state to 1 on each commit would still leave row 0 correct. The row that can reveal this fault is row 2, which starts unchecked. I therefore extend the test so that row 2 is edited as well, with 10.8.8.8 and "still off", and the selection then moves back to row 0.

With those inputs the expected text for row 2 is 0 0A080808 '1/2/24 10:00:00' 'still off'. A commit that forced the state would give a text starting with 1, and the comparison would fail. Under the present lines the same fault passes, because the only row edited in this test already has state 1 and its state is not read anyway.

To compare complete lists I need some form of equality. SPermanentBan declares no equality operator, and adding one to its header for the sake of a test would go beyond this file. Defining the operator here for a type of another namespace is possible, but gtest would then print the raw bytes of a struct on a failure. I prefer to turn each row into one line of text and compare vectors of strings, which gtest prints readably. The address appears as eight hex digits, which matches the way the tests already write addresses.

The expected lists should be easy to derive. The fixture builds its three rows inside the constructor, so no test can refer to them afterwards. I make them a const member named start. A test copies start, changes the columns that the operation is meant to change, and compares. Whatever the test does not mention is then required to be unchanged, which is the property missing today.

Ban currently fixes the date to 1/2/24 10:00:00, which suits rows that must keep their date but not rows that Add creates. I give it an optional last parameter with that same date as the default, so the calls that omit it build the same rows as before. An added ban can then be written as a single expected row with its own date.

In the Add test, the new row is checked column by column, but of the three older rows only the address of row 2 is read. The complete comparison covers all of them. The test also establishes that EditRow is 0 after Add, and that gives me a safe starting point for another case. With no row being edited, typing into the fields and calling CommitEdit must change nothing, because CommitEdit is documented to write to the row being edited, if any.

The test for addresses that do not parse reads only the address of the last row. It would pass even if Add replaced the last row instead of appending one. I set a reason, append Ban(0, "typo", 1, "now") to the expected rows on each pass, and compare the complete list. Each of the three texts must then add exactly one row, with address 0 and the date given to Add.

The 500-row rule is tested only with a list that is already full. If the limit were wrongly 499, the existing test would still pass, since a list of 500 rows is past that limit too. I add a test that starts from 499 rows. The first Add must append, giving 500 rows with the old first row untouched. The second Add must change row 0, keep its date and leave the count at 500. With a limit of 499, the first Add would overwrite row 0 and leave 499 rows, so the first comparison would fail. Both tests need many old rows, so a small helper, OldBans, builds them. The test of the full list now compares all 500 rows rather than rows 0 and 1.

For Delete, the present test removes row 0 while the fields still hold that row's own values. I type different text first, because the interesting risk is unsaved text ending up in the row that moves up into the freed place. The expected result is the old rows 1 and 2 unchanged, with 10.0.0.2 and "flood" in the fields. The existing comment already says that the row at that place is not committed into, so this makes the same rule harder to break. After the second deletion I also check that the address field shows the row that is selected again.

The check-box cases all click at column 1, so they do not show where the column ends. CMyPermBanList declares kCheckColumn as 4, which means that cells 0 to 3 belong to the check box. I add a column to the case table and use 3 and 4 as the two sides of the edge. A click on row 0 at column 3 gives states 0, 1, 0, and at column 4 the states stay 1, 1, 0. An Alt-click on row 2 at column 4 must also toggle nothing. I write the numbers rather than the constant, so that a change of the constant does not silently move the test along with it.

The click cases also switch from comparing states to comparing complete rows. A click both toggles and selects, and selecting commits the fields, so a toggle that damaged an address or a reason is a plausible fault here. I use the fixture's rows instead of a separate set of three, since they have the same starting states, and each case still begins with a call to SetRows.

There are limits to what I can safely expect. I do not assert which row is selected after Add, nor what Add does with an address that does not parse when the list is full, because neither is documented and both would need checking first. None of the existing expectations is loosened: each column or size that a test compares today is part of the complete list it compares afterwards. The only new include is cstdio, for the snprintf call that formats the state and the address.

@@ -4,19 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using UBans::SPermanentBan;
 
-// Builds one row with a fixed date, so tests can tell whether an edit kept the date or replaced
-// it. The state defaults to 1, a checked row; 0 is unchecked.
-SPermanentBan Ban(uint32_t address, const char* reason, uint8_t state = 1) {
+// Builds one row. The state defaults to 1, a checked row; 0 is unchecked. The date defaults to a
+// fixed one, so tests can tell whether an edit kept the date or replaced it.
+SPermanentBan Ban(uint32_t address, const char* reason, uint8_t state = 1,
+                  const char* date = "1/2/24 10:00:00") {
     SPermanentBan ban;
     ban.state = state;
     ban.address = address;
-    ban.date = "1/2/24 10:00:00";
+    ban.date = date;
     ban.reason = reason;
     return ban;
+}
+
+// `count` unchecked rows with consecutive addresses, for the tests of the 500-row rule.
+std::vector<SPermanentBan> OldBans(uint32_t count) {
+    std::vector<SPermanentBan> rows;
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(Ban(0x0B000000 + i, "old", 0));
+    return rows;
+}
+
+// One line of text per row with all four columns. Comparing these for the complete list catches a
+// change to any column of any row, and a failure prints readable rows.
+std::vector<std::string> Texts(const std::vector<SPermanentBan>& rows) {
+    std::vector<std::string> texts;
+    for (const SPermanentBan& row : rows) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%d %08X", row.state, static_cast<unsigned>(row.address));
+        texts.push_back(std::string(head) + " '" + row.date + "' '" + row.reason + "'");
+    }
+    return texts;
 }
 
 // The two fields are declared before the list because its constructor takes them, and the list
@@ -26,11 +48,12 @@
 protected:
     BanList() : address(15), reason(63), list(address, reason) {
         list.frame = SRect{0, 0, 60, 10};
-        // Two checked rows and one unchecked give the toggling tests both starting states, {1, 1,
-        // 0}.
-        list.SetRows(
-            {Ban(0x0A000001, "spam"), Ban(0x0A000002, "flood"), Ban(0x0A000003, "rude", 0)});
-    }
+        list.SetRows(start);
+    }
+    // Two checked rows and one unchecked give the toggling tests both starting states, {1, 1, 0}.
+    // A test copies these rows and changes the copy into what the list should hold.
+    const std::vector<SPermanentBan> start{Ban(0x0A000001, "spam"), Ban(0x0A000002, "flood"),
+                                           Ban(0x0A000003, "rude", 0)};
     // Collects every row's state so one comparison also catches a toggle that strays into a
     // neighbouring row.
     std::vector<uint8_t> States() const {
@@ -55,25 +78,37 @@
     // Selecting another row first writes the fields back into row 0 and then loads row 1. In the
     // other order the typed text would be lost.
     list.ClickRow(1, 10, false, 1);
-    EXPECT_EQ(list.Rows()[0].address, 0x0A090909u);
-    EXPECT_EQ(list.Rows()[0].reason, "changed");
-    EXPECT_EQ(list.Rows()[0].date, "1/2/24 10:00:00");  // state and date stay
+    std::vector<SPermanentBan> expected = start;
+    expected[0].address = 0x0A090909;
+    expected[0].reason = "changed";
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));  // state, date and the other rows stay
     EXPECT_EQ(address.Text(), "10.0.0.2");
+    EXPECT_EQ(reason.Text(), "flood");
     EXPECT_EQ(list.EditRow(), 2u);
+    // Row 2 is unchecked, so it shows that a commit keeps the state instead of setting it to 1.
+    list.ClickRow(2, 10, false, 1);
+    address.SetText("10.8.8.8");
+    reason.SetText("still off");
+    list.ClickRow(0, 10, false, 1);
+    expected[2].address = 0x0A080808;
+    expected[2].reason = "still off";
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
+    EXPECT_EQ(address.Text(), "10.9.9.9");
 }
 
 TEST_F(BanList, AnEditedAddressThatDoesNotParseIsIgnored) {
     list.Select(0);
     address.SetText("10.0.0.999");
     list.CommitEdit();
-    EXPECT_EQ(list.Rows()[0].address, 0x0A000001u);
+    EXPECT_EQ(Texts(list.Rows()), Texts(start));
     // An empty address is dropped in the same way, but the reason is still stored: the two fields
     // are committed independently.
     address.SetText("");
     reason.SetText("kept address");
     list.CommitEdit();
-    EXPECT_EQ(list.Rows()[0].address, 0x0A000001u);
-    EXPECT_EQ(list.Rows()[0].reason, "kept address");
+    std::vector<SPermanentBan> expected = start;
+    expected[0].reason = "kept address";
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
 }
 
 TEST_F(BanList, AddAppendsABanInForceWithTodaysDate) {
@@ -83,54 +118,76 @@
     address.SetText("192.168.0.7");
     reason.SetText("new");
     list.Add("12/25/26 01:00:00");
-    ASSERT_EQ(list.Rows().size(), 4u);
-    const SPermanentBan& added = list.Rows()[3];
-    EXPECT_EQ(added.state, 1);
-    EXPECT_EQ(added.address, 0xC0A80007u);
-    EXPECT_EQ(added.date, "12/25/26 01:00:00");
-    EXPECT_EQ(added.reason, "new");
+    std::vector<SPermanentBan> expected = start;  // the selected row is not edited
+    expected.push_back(Ban(0xC0A80007, "new", 1, "12/25/26 01:00:00"));
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
     EXPECT_EQ(list.EditRow(), 0u);
-    EXPECT_EQ(list.Rows()[2].address, 0x0A000003u);  // the selected row was not edited
+    // No row is being edited now, so a commit of whatever is typed next changes no row.
+    address.SetText("10.7.7.7");
+    reason.SetText("no row");
+    list.CommitEdit();
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
 }
 
 TEST_F(BanList, AddWithAnAddressThatDoesNotParseBansAddressZero) {
     // Covers a part above 255, text without digits and empty text. Add stores 0 for each, unlike
     // CommitEdit, which keeps the address the row already had.
+    std::vector<SPermanentBan> expected = start;
     for (const char* text : {"1.2.3.300", "nonsense", ""}) {
         address.SetText(text);
+        reason.SetText("typo");
         list.Add("now");
-        EXPECT_EQ(list.Rows().back().address, 0u) << text;
+        expected.push_back(Ban(0, "typo", 1, "now"));
+        EXPECT_EQ(Texts(list.Rows()), Texts(expected)) << text;
     }
 }
 
 TEST_F(BanList, AddToAFullListChangesTheFirstRowInstead) {
-    std::vector<SPermanentBan> rows;
-    for (uint32_t i = 0; i < 500; ++i) rows.push_back(Ban(0x0B000000 + i, "old", 0));
-    list.SetRows(rows);
+    std::vector<SPermanentBan> expected = OldBans(500);
+    list.SetRows(expected);
     address.SetText("172.16.0.1");
     reason.SetText("replaces");
     list.Add("today");
-    ASSERT_EQ(list.Rows().size(), 500u);
-    EXPECT_EQ(list.Rows()[0].address, 0xAC100001u);
-    EXPECT_EQ(list.Rows()[0].reason, "replaces");
-    EXPECT_EQ(list.Rows()[0].state, 1);
     // The row keeps its own date; the "today" given to Add is not used when the list is full.
-    EXPECT_EQ(list.Rows()[0].date, "1/2/24 10:00:00");
-    EXPECT_EQ(list.Rows()[1].address, 0x0B000001u);
+    expected[0] = Ban(0xAC100001, "replaces");
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
+}
+
+TEST_F(BanList, AddFillsTheLastFreePlaceBeforeItChangesTheFirstRow) {
+    std::vector<SPermanentBan> expected = OldBans(499);
+    list.SetRows(expected);
+    address.SetText("172.16.0.1");
+    reason.SetText("last place");
+    list.Add("today");
+    expected.push_back(Ban(0xAC100001, "last place", 1, "today"));
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
+    // The list now holds 500 rows, so the next Add is the first one that finds it full.
+    address.SetText("172.16.0.2");
+    reason.SetText("first row");
+    list.Add("later");
+    expected[0] = Ban(0xAC100002, "first row");
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
 }
 
 TEST_F(BanList, DeleteSelectsTheRowAtTheSamePlaceOrTheLast) {
     list.Select(0);
+    // Unsaved text belongs to the deleted row and must not reach the row that moves up.
+    address.SetText("10.9.9.9");
+    reason.SetText("unsaved");
     list.DeleteSelected();
-    ASSERT_EQ(list.Rows().size(), 2u);
+    std::vector<SPermanentBan> expected{start[1], start[2]};
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(address.Text(), "10.0.0.2");  // the row now at that place, not committed into
-    EXPECT_EQ(list.Rows()[0].reason, "flood");
+    EXPECT_EQ(reason.Text(), "flood");
     // Index 1 is the last of the two remaining rows, so after its deletion the selection falls
     // back to 0.
     list.Select(1);
     list.DeleteSelected();
+    expected.pop_back();
+    EXPECT_EQ(Texts(list.Rows()), Texts(expected));
     EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(address.Text(), "10.0.0.2");
     list.DeleteSelected();
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(list.Selected(), -1);
@@ -144,23 +201,30 @@
     struct {
         const char* what;
         size_t row;
+        int column;
         bool alt;
         int clicks;
         std::vector<uint8_t> states;
     } cases[] = {
-        {"click toggles the row", 0, false, 1, {0, 1, 0}},
-        {"click on an unchecked row checks it", 2, false, 1, {1, 1, 1}},
-        {"click below the last row toggles nothing", 7, false, 1, {1, 1, 0}},
-        {"Alt-click on a checked row unchecks every row", 0, true, 1, {0, 0, 0}},
-        {"Alt-click on an unchecked row checks every row", 2, true, 1, {1, 1, 1}},
+        {"click toggles the row", 0, 1, false, 1, {0, 1, 0}},
+        {"click on an unchecked row checks it", 2, 1, false, 1, {1, 1, 1}},
+        {"click below the last row toggles nothing", 7, 1, false, 1, {1, 1, 0}},
+        {"Alt-click on a checked row unchecks every row", 0, 1, true, 1, {0, 0, 0}},
+        {"Alt-click on an unchecked row checks every row", 2, 1, true, 1, {1, 1, 1}},
+        {"click on the column's last cell toggles the row", 0, 3, false, 1, {0, 1, 0}},
+        {"click just right of the column toggles nothing", 0, 4, false, 1, {1, 1, 0}},
+        {"Alt-click just right of the column toggles nothing", 2, 4, true, 1, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         // Fresh rows for each case, so every one starts from {1, 1, 0}. With Alt, all rows take
         // the opposite of the clicked row's state: row 0 is checked, so all become 0; row 2 is
         // unchecked, so all become 1.
-        list.SetRows({Ban(1, "a"), Ban(2, "b"), Ban(3, "c", 0)});
-        list.ClickRow(c.row, 1, c.alt, c.clicks);
-        EXPECT_EQ(States(), c.states) << c.what;
+        list.SetRows(start);
+        list.ClickRow(c.row, c.column, c.alt, c.clicks);
+        // Only the states may differ from the starting rows.
+        std::vector<SPermanentBan> expected = start;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].state = c.states[i];
+        EXPECT_EQ(Texts(list.Rows()), Texts(expected)) << c.what;
     }
 }
 
